fpbench-peers gives no way to see what a choice of --types, --digits, --sets and --converters comes to, short of starting the run itself. A user who writes a shell pattern learns which rows and sets it took only from a run that may last minutes.

Please add a --list option that prints the chosen cells, their converters and sets under the names the options accept, the size of the run and the converters left out, then exits without timing or auditing. With --accuracy it should show the audit's choice. Combined with --json or --csv it should be refused as a usage error.

The program already knows the whole answer before it measures anything. In main, PlanTiming or PlanAccuracy fills a GridPlan from the options, and a choice that names nothing ends in UsageError right there. After that check, main goes straight on to build the JSON for the run. The plan holds the cells, the rows of each cell and the sets they meet, but a user has no way to look at it at that point.

The gap matters because the selection options take patterns. Something like "*digits" or "float$*" can match more or less than its author expects, and a pattern that matches the wrong thing is still a valid choice. The plan's own check only catches items that match nothing, choices that leave no cell and a bad values file. Everything else shows up in the tables, after the measurements have been made.

The natural place for the answer is therefore directly after the line `if (!planned) UsageError(error);`. At that point the plan is complete and validated, and neither the JSON nor the machine context exists yet. If --list prints the plan there and returns, it reports what a run would really take, because it reads the same structure that RunGridTiming and RunGridAccuracy receive. Bad selections keep their present error, since the planning step comes first in both cases.

The alternative that the headers suggest is to print SetNames and ConverterNames. These give the valid names, but not what a given choice selects, nor which sets go with which cell. A plain `--list` with no other option already prints the whole grid from the plan, so the user gets the valid names that way too. I prefer one output built from one source to two that could drift apart.

The output goes type by type. First come the type's sets, each with its number of values and its description, because those belong to the type and would be repetitive under every cell. Then each cell has one line per row, with the name that --converters matches, the row's label, and whether the converter is this project's or one of today's. After the rows come the names of the sets that the cell uses, taken through set_indices rather than by assuming that every cell uses all of them.

What else is worth saying about a row depends on the kind of run. For timing it is the x87 state from X87SetupName and, on the row at index base, that the ratios are taken against it. For the audit it is the row's Demand, because a row that must be exact can fail the run while a row with kNone is only measured. The base mark would mean nothing in an audit, so it appears only when accuracy is off.

Set names contain spaces, such as "group 1", so wrapping at spaces could split a name across two lines. I join the names with commas and break only between two names, once the next one would take the line past 80 characters. A single name too long for that limit still gets printed whole on its own line, which is better than cutting something the user may want to copy.

A last line gives the size of the run: the number of cells, the number of pairs of row and set, and the repetitions or the jobs. Take a plan of one timing cell with 3 rows on 2 sets, at the default of 21 repetitions. The line reads "1 cell, 6 pairs of row and set, 21 repetitions". With --accuracy and 4 jobs, the same shape ends in "4 jobs". I do not estimate a duration, because this program has no figure to base one on before it has measured.

PrintLeftOut is useful here as well: a user who looks for a converter in the output and misses it should read why. Today it always writes through its json pointer in addition to printing, and --list has no JSON to write to. Letting it accept nullptr is a small change, and the ordinary call still passes a real object and gets the same entries. Passing a throwaway object would also work, but it would hide the fact that nothing is kept.

The --json and --csv options need a decision. Those files hold the figures of a run, and --list produces none. Ignoring the options silently would leave a script waiting for a file that never appears, while writing the plan would replace older results with something that has a different shape. So I refuse the combination with a usage error. The check belongs after the option loop, because --list may come before or after the file options and both orders have to give the same answer.

The restart with address randomisation off exists so that timed loops meet the same memory layout from run to run. Nothing is timed under --list, so restarting the program would only add work and perhaps a message that does not concern the user. I skip the call in that case by using an empty string, which the next line already treats as having nothing to report. For any other invocation the call and its message stay as they are.

Here is one invocation under both versions. Today `--types real8 --digits 17` builds its plan, passes the `planned` check and goes on towards the timing, and there is no --list row in the option table to stop it. With `--list` added, the same choice prints the sets of real8, the cell "real8, 17 digits" with its rows, the total and the converters left out. It then exits with status 0, or with 1 when standard output could not be written, as the other printing options do through StandardOutputWritten.

Adding a long option could break shortened spellings, since getopt_long accepts a prefix only while it is unambiguous. A new name beginning with "l" is a danger only if another option starts with the same letter. None of the usual ones, such as --types, --json or --quick, does, so the existing short forms should keep working; that is worth checking against the full option table. The usage text is generated from the rows, so the help for --list appears there without further work.

A test should pin down a few things. `--list --types real8 --digits 17` exits with 0 and names that cell and no other, and its row for to_chars carries the ratio base mark. The same command with --accuracy shows what the audit demands and no ratio base. `--list --json FILE` exits with 2 in either order and leaves FILE untouched. A pattern that matches no set is still refused under --list. Drawing the sets probably dominates the time --list takes, so such tests should pass --quick as well.

@@ -1,7 +1,8 @@
 // fpbench-peers: this project's converters beside today's over a grid of
 // operand types and precisions, timed with the harness's procedure in one
 // process, with figures in time-stamp ticks and in core cycles, and (with
-// --accuracy) an audit of how exact their digits are.
+// --accuracy) an audit of how exact their digits are; with --list, only the
+// cells, sets and converters that such a run would take.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -52,6 +53,7 @@
 
 struct Options {
   bool accuracy = false;
+  bool list = false;  // print the plan of the run instead of running it
   std::string json_path;
   std::string csv_path;
   peers::GridOptions grid;
@@ -89,6 +91,10 @@
 const OptionRow kOptionRows[] = {
     {"accuracy", nullptr, "audit the digits against the correctly rounded decimal instead",
      [](Options& o, const char*, const char*) { o.accuracy = true; }},
+    {"list", nullptr,
+     "print the cells, sets and converters the other options choose, by the names --sets and "
+     "--converters take, and exit; nothing is timed or audited (with --accuracy: the audit's choice)",
+     [](Options& o, const char*, const char*) { o.list = true; }},
     {"types", "LIST", "real4, real8, real10 (a comma list; default all)",
      [](Options& o, const char*, const char* v) {
        std::string error;
@@ -238,16 +244,99 @@
     options.given[row.name] = optarg ? nlohmann::json(optarg) : nlohmann::json(true);
   }
   for (; optind < argc; ++optind) UsageError(std::string("unknown argument '") + argv[optind] + "'");
+  // Checked here, so that the order of the options does not matter.
+  if (options.list && !(options.json_path.empty() && options.csv_path.empty()))
+    UsageError("--list runs nothing and has no figures to write: leave out --json and --csv");
   return options;
 }
 
 // The converters this build lacks: today's with the package that brings
-// each, and catalogue entries whose contract reaches no cell.
+// each, and catalogue entries whose contract reaches no cell. Kept in
+// `json` too, unless that is nullptr (--list keeps nothing).
 void PrintLeftOut(nlohmann::json* json) {
   for (const peers::LeftOut& left_out : peers::LeftOutConverters()) {
     std::printf("left out: %s (%s)\n", left_out.label.c_str(), left_out.reason.c_str());
-    (*json)["left_out"].push_back({{"converter", left_out.label}, {"reason", left_out.reason}});
-  }
+    if (json != nullptr)
+      (*json)["left_out"].push_back({{"converter", left_out.label}, {"reason", left_out.reason}});
+  }
+}
+
+// "1 value", "6 values".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The names after `head`, with commas, broken only between two names
+// (a set's name has spaces of its own) where a line would grow too long.
+void PrintNames(const char* head, const std::vector<std::string>& names) {
+  constexpr size_t kIndent = 4, kWidth = 80;
+  std::string line = std::string("  ") + head;
+  for (size_t n = 0; n < names.size(); ++n) {
+    const std::string item = names[n] + (n + 1 < names.size() ? "," : "");
+    if (line.size() + 1 + item.size() > kWidth) {
+      std::printf("%s\n", line.c_str());
+      line = std::string(kIndent - 1, ' ');
+    }
+    line += " " + item;
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// What the run does with a row: the x87 state it is timed in and whether
+// the ratios are taken against it, or what the audit demands of it.
+std::string RowNote(const peers::Converter& converter, bool accuracy, bool ratio_base) {
+  if (!accuracy)
+    return std::string("x87: ") + peers::X87SetupName(converter.x87_setup) + (ratio_base ? "; the ratio base" : "");
+  switch (converter.demand) {
+    case peers::Demand::kNone:
+      return "measured, not judged";
+    case peers::Demand::kExact:
+      return "must be exact";
+    case peers::Demand::kExactBesideTies:
+      return "must be exact beside ties";
+  }
+  return "";
+}
+
+// One cell of the plan: a line per row, then the sets that the rows meet.
+void PrintCell(const peers::GridPlan::CellPlan& cell_plan, const std::vector<peers::ValueSet>& sets, bool accuracy) {
+  const std::vector<peers::Converter>& converters = cell_plan.converters;
+  size_t width = 0;
+  for (const peers::Converter& converter : converters) width = std::max(width, converter.name.size());
+  std::printf("\n%s: %s\n", peers::CellName(cell_plan.cell).c_str(), Counted(converters.size(), "row").c_str());
+  for (size_t c = 0; c < converters.size(); ++c) {
+    const peers::Converter& converter = converters[c];
+    std::printf("  %-*s  %s (%s; %s)\n", static_cast<int>(width), converter.name.c_str(), converter.label.c_str(),
+                converter.ours ? "this project's" : "today's",
+                RowNote(converter, accuracy, c == cell_plan.base).c_str());
+  }
+  std::vector<std::string> names;
+  for (size_t s : cell_plan.set_indices) names.push_back(sets[s].name);
+  PrintNames("on", names);
+}
+
+// The plan for --list: each type's sets with their sizes, then its cells,
+// and at the end the size of the whole run.
+void PrintPlan(const Options& options, const peers::GridPlan& plan) {
+  size_t cells = 0, pairs = 0;
+  for (const peers::GridPlan::TypePlan& type_plan : plan.types) {
+    size_t width = 0;
+    for (const peers::ValueSet& set : type_plan.sets) width = std::max(width, set.name.size());
+    std::printf("Sets of %s:\n", RealTypeName(type_plan.type));
+    for (const peers::ValueSet& set : type_plan.sets)
+      std::printf("  %-*s  %s: %s\n", static_cast<int>(width), set.name.c_str(),
+                  Counted(set.values.size(), "value").c_str(), set.description.c_str());
+    for (const peers::GridPlan::CellPlan& cell_plan : type_plan.cells) {
+      PrintCell(cell_plan, type_plan.sets, options.accuracy);
+      ++cells;
+      pairs += cell_plan.converters.size() * cell_plan.set_indices.size();
+    }
+    std::printf("\n");
+  }
+  const std::string effort = options.accuracy ? Counted(static_cast<size_t>(options.grid.jobs), "job")
+                                              : Counted(static_cast<size_t>(options.grid.repetitions), "repetition");
+  std::printf("%s, %s of row and set, %s\n", Counted(cells, "cell").c_str(), Counted(pairs, "pair").c_str(),
+              effort.c_str());
 }
 
 // Every option's value in this run, defaults included; the cells, sets
@@ -306,7 +395,9 @@
   OccupyClosedStandardStreams();
   const Options options = ParseArguments(argc, argv);
   // Returns only in the image that goes on: restarted as asked, or not.
-  const std::string not_restarted = RestartWithAddressRandomisation(options.randomised_addresses, argv);
+  // --list times nothing, so where its memory lands does not matter.
+  const std::string not_restarted =
+      options.list ? std::string() : RestartWithAddressRandomisation(options.randomised_addresses, argv);
   if (!not_restarted.empty()) std::fprintf(stderr, "fpbench-peers: %s\n", not_restarted.c_str());
   // A JSON or CSV file that cannot be written is found before any timing.
   for (const auto& [what, path] : {std::pair{"JSON", &options.json_path}, std::pair{"CSV", &options.csv_path}}) {
@@ -325,6 +416,11 @@
   const bool planned = options.accuracy ? peers::PlanAccuracy(options.grid, &plan, &error)
                                         : peers::PlanTiming(options.grid, &plan, &error);
   if (!planned) UsageError(error);
+  if (options.list) {
+    PrintPlan(options, plan);
+    PrintLeftOut(nullptr);
+    return StandardOutputWritten("fpbench-peers", "the list") ? 0 : 1;
+  }
 
   nlohmann::json json;
   json["program"] = "fpbench-peers";
